The text half of the font code is harder to follow than the work it does. Wrap spells out the same search for the end of a piece twice, once for lines and once for words, and tests for an empty line in two places. DecodeUtf8 handles a broken sequence on two separate paths, and its bounds test carries a special case for single bytes that has no effect. The question mark used as a stand-in is written out in three spots. Please simplify this so each rule is stated once. Decoded text, line breaks and fallback glyphs must stay exactly as they are.

The layout and decoding code gives correct results, as far as I can tell from reading it, but it states several of its rules more than once. Someone who changes one copy has to notice the other. I want each rule to have one place, and no caller should be able to tell the difference.

Wrap has the plainest repetition. It finds the next U'\n' in text, replaces npos by text.size() and takes a substr. Then it does the same with U' ' in para, and there it writes para.substr(i, wordEnd - i) twice, once for the candidate and once for the line that starts after a break. All of these answer one question: which characters run from here to the next separator, or to the end if there is none?

I can answer that with one small helper, PieceAt, which returns text.substr(start, text.find(separator, start) - start). When find returns npos, the count npos - start is at least as large as what remains, and substr clamps it, so the explicit replacement by size() is not needed. The start position must not exceed size(), or substr throws. The outer loop guarantees that with its <= test, and the inner loop with its < test.

A function that splits a text into all its pieces looks even shorter, but it would change results. The paragraph loop runs while start <= text.size(), so a trailing '\n' yields a last empty piece, and the comment above the loop says that this is intended. The word loop runs while i < para.size(), so a trailing space yields no last empty word. For "a " the present code gives the line "a", because i is already 2 when the loop tests it again. A shared split would deliver an extra empty word and produce "a " instead. I therefore share only the lookup of one piece and leave both loop conditions alone.

Spaces inside a line show that the lookup is equivalent. Take "a  b", with two spaces, and maxWidth 0. Today the word slices are "a", an empty one and "b", and i goes through 0, 2 and 3, so the line grows from "a" to "a " to "a  b". With PieceAt the slices are the same, and i advances by word.size() + 1, which again gives 2 and then 3. The paragraph loop advances by para.size() + 1 in the same way, so start still passes text.size() after the last piece.

The word loop also asks line.empty() twice: once to decide whether a space goes in front of the word, and once to let an overlong first word through. Both questions concern the first word on a line. If that case comes first, with line = word and a continue, the rest of the loop body can assume a non-empty line. The candidate is then always line, a space and word, and the width test needs only maxWidth > 0 and Measure. The comment about words wider than maxWidth belongs with the early case, since that is where such a word is accepted whole. Because of the continue, i has to advance before it.

An empty word needs a second look here, because it can leave line empty. With leading spaces, the present code builds an empty candidate and moves it into line, so the spaces vanish and the next word starts the line. The early case assigns the empty word and ends up in the same state. If an empty word in the middle causes the overflow, both forms push the current line and continue with an empty one. The Measure call still receives the same candidate string, so the width comparison does not shift through different rounding.

DecodeUtf8 has two ways to give up. A bad lead byte or a cut-off sequence pushes U'?', steps one byte and continues, while a bad continuation byte sets good to false, finishes the loop, and then selects U'?' and a step of 1 through two conditional expressions. The bounds test is also odd: it adds 1 to s.size() when extra is 0. Without that addition the test would read i >= s.size() for a single byte, and the loop condition already makes that false. The special case protects nothing.

I prefer a helper that takes one code point off the front of a string_view, called TakeCodePoint. It removes the lead byte straight away, so every failure can simply return the fallback with exactly one byte consumed. Only a complete sequence removes its continuation bytes as well. Once the lead byte is gone, the cut-off test becomes extra > s.size(), which matches the old i + extra >= s.size() for every multi-byte lead. The check for extra < 0 must stay ahead of the shift that masks the lead byte, because a shift by -1 is undefined. DecodeUtf8 is left with a loop that runs until s is empty, and since s is passed by value, the caller's view is untouched.

The bytes E2 28 A1 exercise most of this. Today extra is 2 and the bounds test passes, 28 is not a continuation byte, and so '?' is pushed and i moves to 1. Then 28 gives '(', and A1 matches no lead pattern and gives '?'. In the new form E2 is removed, two bytes remain, 28 fails the continuation test and '?' is returned with 28 still at the front. The result is "?(?" both times. For a lone C3 at the end, extra is 1 and nothing remains, so the answer is '?' as before.

The stand-in character deserves one name, because GlyphFor and the decoder both use it. GlyphFor replaces anything outside kFirst to kLast with U'?', and the decoder writes the same literal on both of its failure paths. I name it kFallback and keep it in an unnamed namespace with the two helpers, since no other file needs any of them. Its value stays the question mark, which lies within the range GlyphFor accepts, so the lookup remains in bounds.

The existing tests already pin the decoder well: they cover two-, three- and four-byte sequences, a stray FF, a truncated C3 and the E2 28 A1 case. They also check that a word too wide for its line stays whole. If more is wanted, the useful additions are the inputs where the two loops differ: "a " should give "a", "a\n" should give "a" and an empty line, and "a  b" with no width limit should keep both spaces. Those would catch anyone who later merges the two loops into one split.

@@ -14,6 +14,40 @@
 #include <iterator>
 
 namespace wt {
+
+namespace {
+
+// Stands in for characters the atlas lacks and for broken UTF-8.
+constexpr char32_t kFallback = U'?';
+
+// The part of text from start up to the next separator, or up to the end when there is none: the
+// count is then larger than what is left, and substr clamps it. start must not exceed size().
+std::u32string_view PieceAt(std::u32string_view text, size_t start, char32_t separator) {
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+// Takes one code point off the front of s, which must not be empty. Of a bad sequence just the
+// lead byte is taken, so C3 41 decodes to "?A" and the valid letter survives.
+char32_t TakeCodePoint(std::string_view& s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    // The lead byte's top bits tell how many bytes follow; a stray continuation byte matches no
+    // pattern and gives -1.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text stops here, before its missing bytes would be read.
+    if (extra < 0 || static_cast<size_t>(extra) > s.size()) return kFallback;
+    // Keeps the payload bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto n = static_cast<unsigned char>(s[static_cast<size_t>(k)]);
+        if ((n & 0xc0) != 0x80) return kFallback;
+        cp = (cp << 6) | (n & 0x3f);
+    }
+    s.remove_prefix(static_cast<size_t>(extra));
+    return cp;
+}
+
+}  // namespace
 
 std::filesystem::path Font::DefaultFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
@@ -58,7 +92,7 @@
 }
 
 const Glyph& Font::GlyphFor(char32_t c) const {
-    if (c < kFirst || c > kLast) c = U'?';
+    if (c < kFirst || c > kLast) c = kFallback;
     return glyphs_[c - kFirst];
 }
 
@@ -74,59 +108,36 @@
     // The test is <= so that empty text still gives one empty line and a trailing '\n' gives a
     // last empty one; start then passes size() and the loop ends.
     while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
-        if (end == std::u32string_view::npos) end = text.size();
-        std::u32string_view para = text.substr(start, end - start);
+        const std::u32string_view para = PieceAt(text, start, U'\n');
         std::u32string line;
         size_t i = 0;
         while (i < para.size()) {
-            size_t wordEnd = para.find(U' ', i);
-            if (wordEnd == std::u32string_view::npos) wordEnd = para.size();
-            std::u32string candidate = line.empty() ? std::u32string() : line + U' ';
-            candidate += para.substr(i, wordEnd - i);
+            const std::u32string_view word = PieceAt(para, i, U' ');
+            i += word.size() + 1;
             // A word wider than maxWidth is not split: on an empty line it is accepted whole and
             // overflows.
-            if (maxWidth > 0 && !line.empty() && Measure(candidate, size) > maxWidth) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            std::u32string candidate = line + U' ';
+            candidate += word;
+            if (maxWidth > 0 && Measure(candidate, size) > maxWidth) {
                 lines.push_back(line);
-                line = std::u32string(para.substr(i, wordEnd - i));
+                line = word;
             } else {
                 line = std::move(candidate);
             }
-            i = wordEnd + 1;
         }
         lines.push_back(line);
-        start = end + 1;
+        start += para.size() + 1;
     }
     return lines;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits tell how many bytes follow; a stray continuation byte matches
-        // no pattern and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text stops here, before its missing bytes would be
-        // read.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(U'?');
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((n & 0xc0) != 0x80) good = false;
-            cp = (cp << 6) | (n & 0x3f);
-        }
-        out.push_back(good ? cp : U'?');
-        // After a bad sequence just the lead byte is skipped, so C3 41 decodes to "?A" and the
-        // valid letter survives.
-        i += good ? static_cast<size_t>(extra) + 1 : 1;
-    }
+    while (!s.empty()) out.push_back(TakeCodePoint(s));
     return out;
 }
 
